The time conversion tests repeat themselves where they handle `std::tm`. Two tests fill in the same kind of 2024 fields one member at a time, and the checks of a broken-down time follow different patterns: some compare month, day, hour and minute together, while others look at the hour and minute, or the hour alone. A result on the wrong day could therefore pass the looser checks. The tests should build and read these fields in one consistent way, and the looser checks should also cover month and day. Existing expectations must remain, including each test's daylight-saving setting.

These tests do two things with `std::tm` again and again: they read a few members out of a conversion result, and they fill a few members in before asking for a UTC difference. Both are written out by hand each time. The repetition is small, but it has already led to checks of unequal strength, and that is the better reason to tidy it.

The reading side shows this clearly. In `TmForms.UtcAndLocal`, the UTC and local results are checked with one `EXPECT_EQ` for `tm_hour` and another for `tm_min`. In `LocalFormOfADateUsesThatDatesOffset`, the results of `filetime_to_local_tm` are compared as a tuple of month, day, hour and minute, with the four members spelled out twice. A few lines further on, `summer.local` is checked by its hour alone.

The difference matters because these conversions shift a moment by an offset, and a faulty shift can land on the wrong day while the clock time still looks right. Take `jan15_2024_ft` under `IST-5:30`, which should read 15:35 on 15 January. If a conversion produced 15:35 on 16 January, the present checks would see hour 15 and minute 35 and pass. Compared as a whole, the result would be (0, 16, 15, 35) against an expected (0, 15, 15, 35), and the check would fail and print both tuples.

So I want one small function, `month_to_minute`, that returns those four members of a `std::tm` as a tuple, and I want the checks of a conversion result to go through it. The tuple form is already used in this code, `EXPECT_EQ` compares it directly, and the expected side can stay a plain `std::make_tuple`. The UTC check then expects (0, 15, 10, 5), and the New York checks keep their expected tuples (6, 15, 6, 5) and (0, 15, 5, 5) unchanged.

I considered a helper that also performs the conversion and returns the tuple. It would have to deal with the boolean result of `filetime_to_utc_tm` and `filetime_to_local_tm`, and the tests rightly stop on a false result through `ASSERT_TRUE`. Hiding that inside a function that returns a value would either lose the assertion or need an extra way to report failure. Keeping the `ASSERT_TRUE` lines in the tests and sharing just the reading is simpler, and a failure still points at the line of the test concerned.

For `summer.local`, the stronger expectation is the same tuple that `filetime_to_local_tm` gives for the same moment in the same zone, namely (6, 15, 6, 5). `kq::time` documents `local` as the local form with the UTC offset the zone had at that moment, so the month, day and minute follow as surely as the hour does. The comment there speaks of the form reading 06 in summer, and I will make it say 06:05, since the minute is now part of the check.

The filling side has the same shape in two tests. One sets year 124, month 6, day 15, hour 10 and `tm_isdst` -1; the other sets year 124, day 15 and hour 10, and leaves the month and `tm_isdst` at 0 through value-initialisation. A reader has to compare the two blocks member by member to see that they differ in the month and the daylight flag. A function `local_hour_2024` that takes month, day, hour and the daylight flag puts exactly those differences on the call line.

The daylight flag is where a careless merge would change what is tested. With -1, the zone decides whether 10:00 on 15 July is daylight time, and that is the point of the New York case. In the `EST5` case the flag is 0, which states standard time. Using -1 in both would probably give the same number for `EST5`, but it would no longer exercise the stated-standard-time input. I therefore make the flag an explicit parameter with no default, so that each caller has to say which it means.

With the values in hand, `local_hour_2024(6, 15, 10, -1)` yields the same members as the July block does now, and the members that are not named stay zero because the struct is still value-initialised. `local_tm_utc_difference` must then still return 4 * 3600, which is 14400, under New York, and -(5 * 3600 + 1800), which is -19800, once the India zone takes over. `local_hour_2024(0, 15, 10, 0)` likewise equals the January block, so the `EST5` difference stays 5 * 3600, or 18000. The function takes its fields by const reference, so both tests can hold them as `const`.

No separate test is needed for two helpers this small, since the existing cases exercise them directly. What should be pinned down is that the expected values are still written as literals in each test and never derived through the helpers, so that a mistake in a helper shows up as a failure. `<tuple>` already serves the present comparisons, and the library calls and zones stay as they are.

@@ -24,16 +24,20 @@
 // 10,000,000 ticks of 100 ns make a second; 3600 of those make an hour.
 constexpr int64 ticks_per_hour = 36000000000;
 
+// Month (0 to 11), day, hour and minute of a breakdown as one value, so that a result on the
+// wrong day fails even when its clock time is right, and a failure prints all four.
+std::tuple<int, int, int, int> month_to_minute(const std::tm& fields) {
+    return std::make_tuple(fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min);
+}
+
 TEST(TmForms, UtcAndLocal) {
     // IST-5:30 is five and a half hours east of UTC, so 10:05 UTC reads 15:35 in its local form.
     const scoped_tz tz("IST-5:30");
     std::tm out{};
     ASSERT_TRUE(kq::filetime_to_utc_tm(jan15_2024_ft, out));
-    EXPECT_EQ(out.tm_hour, 10);
-    EXPECT_EQ(out.tm_min, 5);
+    EXPECT_EQ(month_to_minute(out), std::make_tuple(0, 15, 10, 5));
     ASSERT_TRUE(kq::filetime_to_local_tm(jan15_2024_ft, out));
-    EXPECT_EQ(out.tm_hour, 15);
-    EXPECT_EQ(out.tm_min, 35);
+    EXPECT_EQ(month_to_minute(out), std::make_tuple(0, 15, 15, 35));
     // Both refused moments, one in 1900 and one negative, make the conversions return false.
     EXPECT_FALSE(kq::filetime_to_utc_tm(94354848000000000, out));  // 1900
     EXPECT_FALSE(kq::filetime_to_local_tm(-1, out));
@@ -83,28 +87,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocalDifference, ::testing::ValuesIn(offset_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Local fields of a full hour in 2024, with the month from 0 to 11. isdst is stored in tm_isdst
+// as given: -1 lets the zone decide whether the hour is daylight time, 0 states standard time.
+std::tm local_hour_2024(int month, int day, int hour, int isdst) {
+    std::tm fields{};
+    fields.tm_year = 124;  // years since 1900
+    fields.tm_mon = month;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_isdst = isdst;
+    return fields;
+}
+
 // A July moment in New York is on daylight-saving time (UTC-4) whatever the run's date; a
 // January one on standard time (UTC-5).
 TEST(TmForms, LocalFormOfADateUsesThatDatesOffset) {
     const scoped_tz tz(new_york);
     std::tm out{};
     ASSERT_TRUE(kq::filetime_to_local_tm(jul15_2024_ft, out));
-    EXPECT_EQ(std::make_tuple(out.tm_mon, out.tm_mday, out.tm_hour, out.tm_min),
-              std::make_tuple(6, 15, 6, 5));
+    EXPECT_EQ(month_to_minute(out), std::make_tuple(6, 15, 6, 5));
     ASSERT_TRUE(kq::filetime_to_local_tm(jan15_2024_ft, out));
-    EXPECT_EQ(std::make_tuple(out.tm_mon, out.tm_mday, out.tm_hour, out.tm_min),
-              std::make_tuple(0, 15, 5, 5));
-    // A kq::time built from a FILETIME carries its local tm too, which reads 06 in summer.
+    EXPECT_EQ(month_to_minute(out), std::make_tuple(0, 15, 5, 5));
+    // A kq::time built from a FILETIME carries its local tm too, which reads 06:05 in summer.
     const kq::time summer(jul15_2024_ft, kq::tt_filetime);
-    EXPECT_EQ(summer.local.tm_hour, 6);
-    std::tm fields{};  // 2024-07-15 10:00 local
-    fields.tm_year = 124;
-    fields.tm_mon = 6;
-    fields.tm_mday = 15;
-    fields.tm_hour = 10;
-    // With tm_isdst at -1 the zone decides whether 10:00 on that date is daylight time, so the
+    EXPECT_EQ(month_to_minute(summer.local), std::make_tuple(6, 15, 6, 5));
+    // With tm_isdst at -1 the zone decides whether 10:00 on 2024-07-15 is daylight time, so the
     // result is EDT's 4 h in seconds.
-    fields.tm_isdst = -1;
+    const std::tm fields = local_hour_2024(6, 15, 10, -1);
     bool dst = true;
     EXPECT_EQ(kq::local_tm_utc_difference(dst, fields), 4 * 3600);
     // The inner scope replaces the zone while the New York one is still alive, so the same fields
@@ -116,10 +125,8 @@
 TEST(LocalDifference, OfFieldsAndText) {
     const scoped_tz tz("EST5");
     EXPECT_EQ(kq::local_filetime_to_utc(5), 0);  // 1601: no valid moment
-    std::tm fields{};
-    fields.tm_year = 124;
-    fields.tm_mday = 15;
-    fields.tm_hour = 10;
+    // 10:00 on 2024-01-15, stated as standard time.
+    const std::tm fields = local_hour_2024(0, 15, 10, 0);
     // dst starts true so that the EXPECT_FALSE below shows the call writes the flag: EST5 has no
     // daylight rule.
     bool dst = true;
